After a refused datagram, OscMessageView reports no arguments, yet its argument slots can still hold values from the previous message or from the part of the refused one that was decoded before the fault was found. A shorter message that follows a longer one likewise leaves the longer message's extra arguments in place. Indexing the view then returns data that belongs to no current message. After a refused parse every argument slot should be empty, and after a successful one every slot past the last argument should be empty. Which datagrams are accepted must not change.

The comment at the top of parse says that the state is cleared first, so that a failed parse never leaves the previous message readable. The code below it resets address, addressLength and numArguments, but it does not touch the arguments array. Since operator[] returns arguments[i] without consulting numArguments, the comment's promise holds for the address and the count but not for the argument values themselves.

There are two separate causes. The first is that slots used by an earlier message are reset only when a later message reaches the same slot, through the `a = {}` at the head of the decode loop. The second is that the loop checks and decodes in a single pass: it writes each argument into its slot and only then looks at the next one. When a later argument turns out to be bad, parse returns false with the earlier slots already filled.

A small example shows the first cause. Take a 12-byte message with address "/a", tags ",i" and the value 7, followed by a 5-byte datagram. The second one is refused by the size test, because 5 is not a multiple of 4. Under the present lines numArguments is 0, but slot 0 still has type 'i' and intValue 7. With the new lines slot 0 is reset before the size test runs, so its type is 0 and its intValue is 0.

The second cause shows up on a fresh view with a 16-byte datagram: address "/a", tags ",is", the integer 5, and then the four bytes "abcd" with no terminator. Today the integer is stored in slot 0, slot 1 receives type 's', and only then does the missing terminator make parse return false. The view is left with a 5 from a refused message and a second slot whose isString() is true while its text is null. With the new lines the check accepts 4 bytes for the integer, gets -1 for the string and returns false, and neither slot has been written.

The most direct fix would be to clear the slots at each failing return. The loop has six such returns, and the test for leftover bytes after it is a seventh. Each of them would need the same cleanup, and any later tag type with its own check would have to remember it too. I prefer to check all the arguments first and start writing slots only once nothing can fail any more. That also fits what the class promises, namely that a malformed datagram is refused as a whole instead of being half read.

Two other ways are less attractive. Decoding into a temporary array and copying it over on success would add a 64-slot array to every parse. Making operator[] compare the index with the count would hide the stale values instead of removing them, and it would need some other object to return a reference to. Keeping the array itself clean solves the problem where it arises.

For the check I add argumentSize, which returns the number of bytes an argument occupies, padding included, or -1 if the tag is unknown or the argument does not fit. It applies the same conditions as the loop does now: 4 or 8 bytes for the numeric tags, a terminator before the end for strings, and for blobs a size word that is present and not negative, with the padded blob fitting behind it. T, F, N and I need 0 bytes, so they fit even when the data is already used up.

parse then walks the tags with a separate pointer, checked, and refuses the message if any size is -1 or if checked does not land exactly on end. The leftover-bytes test moves up there, because it is one more reason to refuse and must also come before the first write. The set of accepted datagrams stays as it is, since the conditions are the same and only their position relative to the writes changes.

Resetting the old slots can stay cheap. If every slot from numArguments onwards is always empty, clearing the first numArguments slots at the start of parse empties the whole array. A new view satisfies this through the member defaults. A refused parse satisfies it because it writes no slot after the clearing, and a successful one fills exactly the slots it then counts. The `a = {}` in the loop becomes unnecessary for the same reason. The loop has to run before numArguments is set to 0, otherwise it would clear nothing.

This also settles the case in which nothing fails. If a message with two strings is followed by one with a single string, slot 1 today keeps type 's' and a text pointer into the earlier datagram. With the new lines both slots are cleared and only slot 0 is filled again. A message that has an address but no tag string skips the argument block entirely, so it leaves every slot empty.

The price is that strings are scanned for their terminator twice, once when checking and once when decoding. Console messages are probably short enough for this not to matter, and numeric arguments cost only a few comparisons more. The callers I know of test the result of parse, getNumArguments or hasStringArguments before they use an argument, so I expect none of them to behave differently. The gain is that code or a test that indexes the view directly can trust what it finds.

Tests should reuse one view across several calls, because a fresh view hides the first cause. They should check that slot 0 is empty after a good message followed by a refused one, that slots 0 and 1 are empty after the ",is" example, and that slot 1 is empty after two strings are followed by one. A message with four surplus bytes after its last argument is worth including as well, since it passes every individual argument check and is refused only by the comparison with end.

@@ -3,7 +3,8 @@
  * each argument from big-endian bytes into the fixed `arguments` array. Strings and blobs point
  * into the caller's buffer and are not copied, so the view is only valid while that buffer lives.
  * Call parse before reading the address or arguments; a failed parse leaves an empty address and
- * no arguments. addressStartsWith and hasStringArguments are quick tests on a parsed view.
+ * no arguments, with every slot of `arguments` empty, since all arguments are checked before the
+ * first is decoded. addressStartsWith and hasStringArguments are quick tests on a parsed view.
  */
 #include "link/OscMessageView.h"
 
@@ -36,11 +37,45 @@
 {
     return tag != 0 && std::strchr ("ifsSbhtdcrmTFNI", tag) != nullptr;
 }
+
+// The bytes that an argument of type `tag` takes up at `p`, padding included, or -1 when the tag
+// is unknown or the argument does not fit before `end`.
+long argumentSize (char tag, const uint8_t* p, const uint8_t* end) noexcept
+{
+    if (! knownTag (tag))
+        return -1;
+
+    const auto left = (size_t) (end - p);
+    size_t needed = 0; // stays 0 for T F N I, which carry no bytes
+    if (tag == 's' || tag == 'S')
+    {
+        const long length = terminatedLength (p, end);
+        if (length < 0)
+            return -1;
+        needed = padded ((size_t) length + 1);
+    }
+    else if (tag == 'b')
+    {
+        // The 4-byte size word comes first; a negative size is refused.
+        if (left < 4 || readInt32 (p) < 0)
+            return -1;
+        needed = 4 + padded ((size_t) readInt32 (p));
+    }
+    else if (std::strchr ("htd", tag) != nullptr)
+        needed = 8;
+    else if (std::strchr ("icrmf", tag) != nullptr)
+        needed = 4;
+
+    return needed <= left ? (long) needed : -1;
+}
 } // namespace
 
 bool OscMessageView::parse (const void* data, size_t size) noexcept
 {
-    // Cleared first, so a failed parse never leaves the previous message readable.
+    // Cleared first, so a failed parse never leaves the previous message readable. The slots from
+    // numArguments on are always empty, so only the previous message's own slots need clearing.
+    for (int i = 0; i < numArguments; ++i)
+        arguments[i] = {};
     address = "";
     addressLength = 0;
     numArguments = 0;
@@ -81,20 +116,29 @@
         const char* tags = reinterpret_cast<const char*> (p) + 1;
         p += padded ((size_t) tagLength + 1);
 
+        // Every argument is checked before the first one is stored, so a refused datagram
+        // leaves nothing half read in `arguments`.
+        const auto* checked = p;
+        for (long i = 0; i < tagLength - 1; ++i)
+        {
+            const long argumentBytes = argumentSize (tags[i], checked, end);
+            if (argumentBytes < 0)
+                return false;
+            checked += argumentBytes;
+        }
+
+        // Bytes left over after the last argument make the whole datagram invalid.
+        if (checked != end)
+            return false;
+
+        // Nothing below can fail: the tags are known and every argument fits.
         for (count = 0; count < tagLength - 1; ++count)
         {
             OscArgument& a = arguments[count];
-            a = {};
             a.type = tags[count];
-            if (! knownTag (a.type))
-                return false;
-
-            const auto left = (size_t) (end - p); // p never passes end: every step below checks first
             switch (a.type)
             {
                 case 'i': case 'c': case 'r': case 'm': case 'f':
-                    if (left < 4)
-                        return false;
                     a.intValue = readInt32 (p);
                     if (a.type == 'f')
                     {
@@ -108,8 +152,6 @@
                     break;
 
                 case 'h': case 't': case 'd':
-                    if (left < 8)
-                        return false;
                     a.int64Value = readInt64 (p);
                     if (a.type == 'd')
                     {
@@ -123,8 +165,6 @@
                 case 's': case 'S':
                 {
                     const long length = terminatedLength (p, end);
-                    if (length < 0)
-                        return false;
                     a.text = reinterpret_cast<const char*> (p);
                     a.textLength = (int) length;
                     p += padded ((size_t) length + 1); // within the datagram: its size is a multiple of 4
@@ -133,13 +173,7 @@
 
                 case 'b':
                 {
-                    if (left < 4)
-                        return false;
                     const int32_t blobSize = readInt32 (p);
-                    // The blob's padded bytes must fit in what follows its 4-byte size word; a
-                    // negative size is refused.
-                    if (blobSize < 0 || padded ((size_t) blobSize) > left - 4)
-                        return false;
                     a.blob = p + 4;
                     a.blobSize = blobSize;
                     p += 4 + padded ((size_t) blobSize);
@@ -150,10 +184,6 @@
                     break;
             }
         }
-
-        // Bytes left over after the last argument make the whole datagram invalid.
-        if (p != end)
-            return false;
     }
 
     address = reinterpret_cast<const char*> (start);
